In the colour manager controller tests, the recording view notes only the colour's id when a variation joins the palette. Variations of one colour in another gloss or product therefore read exactly alike, and a test passes even if the controller hands the view the wrong one.

The record of an addition should identify the variation by chart, texture, colour, gloss and product, and the existing palette expectations should state it in full. Also cover several variations of one colour standing in the palette together, including removal of one that is not the first. The controller stays as it is.

The recording view turns each `Close`, `Set...` and `Palette...` call from the controller into a line of text, and the tests compare those lines. For `PaletteAppended` the line holds only `variation->color->Id()`. The comment above it admits the consequence: variations of one colour in different glosses look the same. A palette entry is a whole variation, though, and the colour is just one of the five records that make it up.

The effect is a check that is weaker than it looks. With colour 1001 chosen in gloss G5 and product P1, the palette test expects `PaletteAppended(1001)`. If the controller handed the view the variation of 1001 in G25 instead, the recorded line would still be `PaletteAppended(1001)` and the expectation would still hold. The dialog would then show a wrong entry in its palette list, and this expectation would not notice.

The fault lies in the test double, not in the controller. `IColorManagerView` passes the complete `ProductVariation`, so the information reaches the recorder and is thrown away there. I see no sign that the controller sends a wrong variation today, so the aim is to make the tests able to tell, and every sharpened expectation should hold with the controller as it stands.

The fixture already has a good notation for this. `Selection()` writes chart, texture, colour, gloss and product in the order of the chain, with "-" for an empty level. A `ProductVariation` has members with the same five names as the controller: `colorChart`, `texture`, `color`, `gloss` and `product`. A small function template, `ChainOf`, can therefore write either of them, and `Selection()` becomes a call of it on `*controller`. The text that `Selection()` returns does not change, because the lambda and the order of the five ids move over as they are.

I prefer this to adding only the gloss id to the recorded line. The gloss alone would separate G5 from G25, but colour 1001 is sold in G25 as both P2 and P1, and those two would still read alike. It would also leave out the texture, which is the very thing the texture test is about. Recording the result of `MaterialName` is the other candidate. That text is long, holds no-break spaces and carries no chart id, so failures would be hard to read and the chart would stay unchecked.

Two steps show the difference. Suppose the choice is 1001 in G25 with product P2 and it is added, and then product P1 is chosen and added. The present recorder writes `PaletteAppended(1001)` both times. With the chain recorded, the first line is `PaletteAppended(C1 no 1001 G25 P2)` and the second is `PaletteAppended(C1 no 1001 G25 P1)`. Because the notation is the one `Selection()` uses, a reader can compare the recorded line directly with the choice that led to it.

The two existing expectations in the palette test have to follow the new text. The first one, where the same variation is added twice and one call is expected, becomes `PaletteAppended(C1 no 1001 G5 P1)`. The later one, after a removal and a second addition, becomes `PaletteRemoved(0)` followed by the same full line. Both still demand the same calls in the same order, and they now also fix the gloss, product, texture and chart.

The texture test gets a check on the call as well. It already confirms that `palette[0]` has the texture GROV, but it does not look at what the view received for that addition. The expected line is `PaletteAppended(C2 GROV 1004 G25 P2)`. This matters because one catalogue element serves both textures, so a variation for FIN would agree with the right one in chart, colour, gloss and product.

A sharper recorder also makes a further case worth writing: several variations of one colour in the palette at once. The new test adds 1001 in G5 as P1, in G25 as P2 and in G25 as P1, and expects a separate append for each. It then removes the second entry and expects `PaletteRemoved(1)`. The existing palette test works with a single entry, so the only index it can see is 0, and a controller that always reported 0 would satisfy it.

After that removal the test checks which entries remain, not merely how many. The palette should hold the G5 entry followed by the G25 entry for P1, and the pending deletions should hold the name of the removed variation alone. A removal that matched by colour would take the first entry or all three, and the remaining chains would show it. The view's interface describes a removal as losing the entry at an index, so the order of the others has to survive.

In the new test I choose the product explicitly after changing the gloss, although `SelectGloss` is called with its flag for the first product. The test is about palette entries, and it should not depend on which product a gloss change leaves selected. The lines sent during those choices are taken away with `view.Take()` before each addition, so each expectation covers only the addition itself.

One limit remains. `ChainOf` does not write `baser`, so two variations that differ in nothing but their bases would still share a line. None of the steps here adds such a pair, and adding the bases would break the match with `Selection()`, since the controller has no choice at that level. On null records, a missing level in a variation now appears as "-" where a null colour would have been dereferenced before. A null variation is still dereferenced, which is right, as the controller has no reason to append one.

@@ -53,6 +53,16 @@
   </Variations>
 </Root>)";
 
+// Writes chart, texture, colour, gloss and product in the order of the chain, with "-" for a level
+// that has none. The controller and a variation name these five alike, so one function serves the
+// current choice and a palette entry, and the two texts can be compared.
+template <typename Holder>
+std::string ChainOf(const Holder& holder) {
+    auto id = [](const auto& record) { return record ? ToUtf8(record->Id()) : std::string("-"); };
+    return id(holder.colorChart) + " " + id(holder.texture) + " " + id(holder.color) + " " +
+           id(holder.gloss) + " " + id(holder.product);
+}
+
 // Stands in for the dialog and keeps no state of a dialog, only the calls in the order they came.
 class RecordingView : public IColorManagerView {
 public:
@@ -81,9 +91,9 @@
         calls.push_back("SetPalette(" + std::to_string(palette.size()) + ")");
     }
     void PaletteAppended(const std::shared_ptr<ProductVariation>& variation) override {
-        // Records the colour's id alone, so variations of one colour in different glosses look the
-        // same here.
-        calls.push_back("PaletteAppended(" + ToUtf8(variation->color->Id()) + ")");
+        // Records the whole chain: the colour's id alone would not tell its variations in other
+        // glosses, products or textures apart.
+        calls.push_back("PaletteAppended(" + ChainOf(*variation) + ")");
     }
     void PaletteRemoved(std::size_t index) override {
         calls.push_back("PaletteRemoved(" + std::to_string(index) + ")");
@@ -126,14 +136,8 @@
             if (chart->Id() == id) return chart;
         return nullptr;
     }
-    // Writes chart, texture, colour, gloss and product in the order of the chain, with "-" for a
-    // level that has nothing selected.
-    std::string Selection() const {
-        auto id = [](const auto& record) { return record ? ToUtf8(record->Id()) : std::string("-"); };
-        const auto& c = *controller;
-        return id(c.colorChart) + " " + id(c.texture) + " " + id(c.color) + " " + id(c.gloss) + " " +
-               id(c.product);
-    }
+    // The controller's current choice, with "-" for a level that has nothing selected.
+    std::string Selection() const { return ChainOf(*controller); }
 
     // Declared before the controller and so destroyed after it; the controller holds a plain
     // pointer to this view.
@@ -248,7 +252,7 @@
     controller->AddToPalette();
     controller->AddToPalette();  // the same variation again
     // Two additions give one call: a variation already in the palette is not appended again.
-    EXPECT_EQ(view.Take(), Calls{"PaletteAppended(1001)"});
+    EXPECT_EQ(view.Take(), Calls{"PaletteAppended(C1 no 1001 G5 P1)"});
     ASSERT_EQ(controller->palette.size(), 1u);
     EXPECT_TRUE(controller->HasUnsavedChanges());
     // Holds the variation by a pointer of its own, since removing it below drops the palette's
@@ -267,7 +271,38 @@
     // Adding the variation again takes its name off the pending deletions; otherwise it would be
     // both listed and marked for removal.
     EXPECT_TRUE(controller->removedMaterialNames.empty());
-    EXPECT_EQ(view.Take(), (Calls{"PaletteRemoved(0)", "PaletteAppended(1001)"}));
+    EXPECT_EQ(view.Take(), (Calls{"PaletteRemoved(0)", "PaletteAppended(C1 no 1001 G5 P1)"}));
+}
+
+TEST_F(ColorManagerControllerTest, VariationsOfOneColourAreSeparatePaletteEntries) {
+    // Colour 1001 is sold in G5 as P1, and in G25 as P2 and P1: three variations of one colour.
+    controller->SelectPaintType(Paint_Type::Interior, true);
+    view.Take();
+    controller->AddToPalette();
+    EXPECT_EQ(view.Take(), Calls{"PaletteAppended(C1 no 1001 G5 P1)"});
+
+    // The product is chosen explicitly, so that the test does not rest on the one a gloss change
+    // leaves selected.
+    controller->SelectGloss(controller->Catalogue().FindGloss(u"G25"), true);
+    controller->SelectProduct(controller->Catalogue().FindProduct(u"P2"));
+    view.Take();
+    controller->AddToPalette();
+    EXPECT_EQ(view.Take(), Calls{"PaletteAppended(C1 no 1001 G25 P2)"});
+
+    controller->SelectProduct(controller->Catalogue().FindProduct(u"P1"));
+    view.Take();
+    controller->AddToPalette();
+    EXPECT_EQ(view.Take(), Calls{"PaletteAppended(C1 no 1001 G25 P1)"});
+    ASSERT_EQ(controller->palette.size(), 3u);
+
+    // Removing the second entry names its own index and leaves the others in their order.
+    const auto removed = controller->palette[1];
+    controller->RemoveFromPalette(removed);
+    EXPECT_EQ(view.Take(), Calls{"PaletteRemoved(1)"});
+    ASSERT_EQ(controller->palette.size(), 2u);
+    EXPECT_EQ(ChainOf(*controller->palette[0]), "C1 no 1001 G5 P1");
+    EXPECT_EQ(ChainOf(*controller->palette[1]), "C1 no 1001 G25 P1");
+    EXPECT_EQ(controller->removedMaterialNames, (std::vector<std::u16string>{MaterialName(*removed)}));
 }
 
 TEST_F(ColorManagerControllerTest, ATextureChangeKeepsTheChoicesItStillOffers) {
@@ -284,6 +319,8 @@
     // One catalogue element for "GROV FIN" serves both textures, so the palette entry shows that
     // the variation found is the one for GROV.
     EXPECT_EQ(controller->palette[0]->texture->Id(), u"GROV");
+    // The view is handed that same variation, not the one for FIN.
+    EXPECT_EQ(view.Take(), Calls{"PaletteAppended(C2 GROV 1004 G25 P2)"});
 
     // A texture the chart's colour is not offered in: nothing below it, nothing to add.
     controller->SelectTexture(controller->Catalogue().FindTexture(u"no"));
